In a run of several processes, each process opens the training set or partitioning file by name on its own. Nothing checks that they all find the same file. A missing or stale copy on one machine can make the run wait forever or mix two files. Mismatched partitionings are likewise written or summed together unnoticed.

The run should end with one clear error naming the process at odds when a file is unreadable there or has another length or visibly other contents, or when its partition count or dimension differs. Shares that together exceed the int range should also be refused. Consistent runs keep their results.

The shared readers rest on an assumption that nothing tests. `ReadTrainingSetShare` and `ReadPartitioningShare` call `OpenFile` with the same name on every process, inside a `SameErrorEverywhere` scope. That scope declares that any error met there is met by all processes alike. This holds on a shared file system, but not when each machine has its own copy under that name.

The simplest failure is a file that is missing on one process only. `OpenFile` fails there while the scope is alive, so the error counts as one that every process meets. An error handler then reports it on rank 0 only, and the other processes wait for the end of the run. Rank 0 has no error to report, so the run probably hangs without a message.

A stale copy is worse because it can go unnoticed. Each process computes its own `start`, `left` and `whole`, and from them decides whether the file is `fixed`. If it is, the process seeks straight to its share; if not, it calls `LocateShare`, a collective step that needs every process. Two processes that decide differently no longer make the same collective calls.

Take two processes, 1000 entries and an `entry` of 21 bytes. Process 0 has a copy without names, so `left` is 21000 and `fixed` is true. Process 1 has a copy with names, where `left` is 25000, so `fixed` is false and it enters `LocateShare` alone. With a header of 120 bytes in both copies, the new lines stop the run before the header is parsed, with a message that the file has 21120 bytes on process 0 but 25120 on process 1.

I considered comparing the header fields after each process has parsed them. That comes too late: a copy with a damaged header makes the parser fail on one process inside the `SameErrorEverywhere` scope, which is the same hang again. The comparison therefore has to come before parsing and work on raw bytes. I put it into one function, `OpenSameFile`, which both readers use in place of `OpenFile`.

`OpenSameFile` first asks which processes can read the name. If some can and some cannot, process 0 reports one of each. If none can, it goes on to `OpenFile`, so the usual error for a missing file stays. I use `access` for this and not `ExistFile`, which probably opens the file to answer. Opening and closing a pipe an extra time could disturb its writer.

Next, each process takes the length and a 64-bit FNV-1a hash of blocks of 65536 bytes, and the processes gather these. For a partitioning file I hash every block. Each process reads that whole file anyway, and a bad line on one process alone would be another error wrongly treated as common to all. The price is a second pass over the file.

For a training set, a full pass on every process would defeat the purpose of reading in shares. I hash at most 64 blocks there, spread evenly from the first to the last, which is at most 4 MiB per process. Files up to that size are compared completely. In a larger file, a small difference between the sampled blocks can still slip through. A copy that was regenerated with the same shape differs nearly everywhere, so the samples practically always catch it. The first block covers any ordinary header, so the processes parse the same header and choose the same way to their shares.

A stream that is not a regular file cannot be read twice, so `ViewFile` reads nothing from it and returns a length of -1. If all processes have such a stream, their views are equal and the existing code goes on to treat it as it does now. If only some of them do, the message speaks of other contents, because printing -1 as a number of bytes would only confuse.

The records have the same weakness. `WritePartitioningShare` takes the header from process 0 and the lines from all processes. If process 0 has 12 partitions and process 1 has 16, the present lines go ahead, and the file can probably name partitions that its header does not announce. With the new lines, the error says that process 1 has 16 partitions and process 0 has 12, each with its dimension. The check comes before the sending and opening, so no output is started.

`SumPartitionTotals` needs the check even more. It lays out `per` words for each partition, and `per` depends on `Dimension`, so processes with different shapes pass a different number of words to a collective sum. The check goes right after the test of `Distributed`, before anything is allocated or changed. `ReadPartitioningShare` makes the same check after its header, where a difference in dimension between the training set shares would show.

`WholeCount` has a smaller gap of the same kind. It casts a 64-bit sum to int, so four processes that each hold 2^30 vectors give 2^32, which becomes 0. The sum is the same on all processes, so a collective error is right here, and the message gives the real total. Since the function now names the operation in its message, it takes that name as a second argument. A total of exactly the largest int still passes.

All these errors go through `CollectiveError` with process 0 as the reporter. Every process looks at the same gathered values and reaches the same verdict, so one message appears and the others wait for the end of the run. A process that works alone takes the early return in the readers and the writer and never gets to these checks. The extra collective calls happen in the same order on every process.

Tests should use two processes that pass different names for their own copies: one missing, one longer, and one of the same length with a single byte changed in the partitioning file. Each should give one message from process 0. Further cases are a partition count of 12 against 16 in the writer and in the sum, with the output name and the totals left untouched. A consistent run should still give the same bytes as a run of one process.

@@ -1,13 +1,19 @@
 // The files of a whole training set read and written in shares: each process
 // of a run reads its own entries and lines, and the partitioning of all of
-// them is written through the first process.
+// them is written through the first process.  Before that the processes make
+// sure that they read the same file and hold records that fit together.
 #include <talivo/cb.h>
 #include <talivo/cluster.h>
 #include <talivo/file.h>
 #include <talivo/memctrl.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cb/cluster/cluster.h"
@@ -17,6 +23,95 @@
 namespace talivo {
 
 namespace {
+
+// The value of every process, in rank order.
+template <typename T>
+std::vector<T> FromAll(const T& mine) {
+  std::vector<T> all(static_cast<std::size_t>(detail::ProcessCount()));
+  detail::GatherBytes(&mine, static_cast<long>(sizeof mine), all.data());
+  return all;
+}
+
+// How much of a file the processes compare before they read it: blocks
+// spread over it when each reads only its share, else every block.
+enum class Compare { Samples, Whole };
+
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 16;
+constexpr std::int64_t kSampledBlocks = 64;
+
+// What a process finds under the name of an input.
+struct FileView {
+  std::int64_t Length;  // -1 when it is not a regular file
+  std::uint64_t Hash;   // 64-bit FNV-1a of the compared blocks
+};
+
+// Looks at a file just opened and leaves it at its start.  The samples go
+// from the first block, where the header is, to the last.  A stream that is
+// not a regular file cannot be read twice, so nothing is read from it.
+FileView ViewFile(std::FILE* file, Compare compare) {
+  FileView view{BytesLeftInFile(file), 0xcbf29ce484222325U};
+  if (view.Length < 0) return view;
+  const std::int64_t blocks = view.Length / kBlockBytes + (view.Length % kBlockBytes != 0 ? 1 : 0);
+  const std::int64_t taken =
+      compare == Compare::Whole ? blocks : std::min(blocks, kSampledBlocks);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(kBlockBytes));
+  for (std::int64_t i = 0; i < taken; ++i) {
+    const std::int64_t block = taken > 1 ? (blocks - 1) * i / (taken - 1) : 0;
+    if (::fseeko64(file, block * kBlockBytes, SEEK_SET) != 0) break;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    for (std::size_t k = 0; k < count; ++k) view.Hash = (view.Hash ^ bytes[k]) * 0x100000001b3U;
+  }
+  std::rewind(file);
+  return view;
+}
+
+// Opens an input that every process reads under the same name.  A process
+// may find another file there, or none (a copy on its own machine): the
+// first process reports that, before any step that relies on one file.
+std::FILE* OpenSameFile(const std::string& name, Compare compare) {
+  const bool readable = ::access(name.c_str(), R_OK) == 0;
+  const int with = detail::FirstProcessWith(readable);
+  const int without = detail::FirstProcessWith(!readable);
+  // A file that no process can read is left to OpenFile's message.
+  if (with >= 0 && without >= 0)
+    detail::CollectiveError(0, "ERROR: %s can be read by process %d but not by process %d.\n",
+                            name.c_str(), with, without);
+  std::FILE* file = OpenFile(name, kModeRead, 0);
+  const std::vector<FileView> views = FromAll(ViewFile(file, compare));
+  const FileView& first = views[0];
+  for (std::size_t r = 1; r < views.size(); ++r) {
+    const FileView& other = views[r];
+    if (other.Length != first.Length && other.Length >= 0 && first.Length >= 0)
+      detail::CollectiveError(0, "ERROR: %s has %lld bytes on process 0 but %lld on process %d.\n",
+                              name.c_str(), static_cast<long long>(first.Length),
+                              static_cast<long long>(other.Length), static_cast<int>(r));
+    if (other.Length != first.Length || other.Hash != first.Hash)
+      detail::CollectiveError(0, "ERROR: %s has other contents on process %d than on process 0.\n",
+                              name.c_str(), static_cast<int>(r));
+  }
+  return file;
+}
+
+// The partitionings of the shares are parts of one: as many partitions, of
+// the same dimension, on every process.
+void CheckSameShape(const PARTITIONING& partitioning, const char* operation) {
+  struct Shape {
+    int Partitions;
+    int Dimension;
+  };
+  const std::vector<Shape> shapes =
+      FromAll(Shape{partitioning.PartitionCount, partitioning.Dimension});
+  const Shape& first = shapes[0];
+  for (std::size_t r = 1; r < shapes.size(); ++r) {
+    const Shape& other = shapes[r];
+    if (other.Partitions != first.Partitions || other.Dimension != first.Dimension)
+      detail::CollectiveError(0,
+                              "ERROR: %s: process %d has %d partitions of dimension %d, but "
+                              "process 0 has %d of dimension %d.\n",
+                              operation, static_cast<int>(r), other.Partitions, other.Dimension,
+                              first.Partitions, first.Dimension);
+  }
+}
 
 // Where every share of a file with names begins: one scan by the first
 // process, whose faults it reports with ReadCodebook's messages, while the
@@ -91,9 +186,15 @@
   deallocate(piece);
 }
 
-// The training vectors of all shares.
-int WholeCount(const CODEBOOK& share) {
-  return static_cast<int>(detail::SumOver(std::int64_t{share.CodebookSize}));
+// The training vectors of all shares, which one training set must be able
+// to hold.
+int WholeCount(const CODEBOOK& share, const char* operation) {
+  const std::int64_t whole = detail::SumOver(std::int64_t{share.CodebookSize});
+  if (whole > std::numeric_limits<int>::max())
+    detail::CollectiveError(
+        0, "ERROR: %s: the shares hold %lld vectors, too many for one training set.\n", operation,
+        static_cast<long long>(whole));
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -109,7 +210,7 @@
   std::int64_t left = 0;
   {
     const SameErrorEverywhere alike;
-    file = OpenFile(name, kModeRead, 0);
+    file = OpenSameFile(name, Compare::Samples);
     version = ReadCodebookFileHeader(file, share);
     detail::CheckEntriesFit(file, share, version);
     left = BytesLeftInFile(file);
@@ -121,7 +222,9 @@
   const std::int64_t start = ::ftello64(file);
   const std::int64_t entry = detail::FixedEntryBytes(share, version);
   // Every entry takes at least `entry` bytes, a name at least its NUL: a
-  // file of exactly that many has no names and entries of one size.
+  // file of exactly that many has no names and entries of one size.  All
+  // processes must decide alike, since LocateShare is a collective step:
+  // OpenSameFile compared the length and the start of their files.
   const bool fixed = version < 2 || left == entry * whole;
   const std::int64_t offset =
       fixed ? start + entry * ShareFirst(whole) : LocateShare(file, share, version, left);
@@ -152,16 +255,17 @@
     return;
   }
   const detail::Boundary boundary(partitioning);
-  const int whole = WholeCount(share);
+  const int whole = WholeCount(share, "ReadPartitioningShare");
   if (share.CodebookSize != ShareLength(whole))
     ErrorExit("ERROR: ReadPartitioningShare: the training set is not this process's share.\n");
   std::FILE* file = nullptr;
   {
     // Each process reads the whole file, so that it meets every fault the
-    // others meet.
+    // others meet; for that the files are compared whole as well.
     const SameErrorEverywhere alike;
-    file = OpenFile(name, kModeRead, 0);
+    file = OpenSameFile(name, Compare::Whole);
     detail::ReadPartitioningHeaderFor(file, partitioning, share, whole);
+    CheckSameShape(partitioning, "ReadPartitioningShare");
     detail::ReadPartitioningLines(
         file, partitioning.PartitionCount, whole,
         {static_cast<int>(ShareFirst(whole)), share.CodebookSize, partitioning.Next});
@@ -180,7 +284,9 @@
   if (partitioning.TSsize != share.CodebookSize)
     ErrorExit("ERROR: Partitioning is not for this training set (%d != %d).\n", partitioning.TSsize,
               share.CodebookSize);
-  const int whole = WholeCount(share);
+  const int whole = WholeCount(share, "WritePartitioningShare");
+  // The header comes from the first process and must be true of all lines.
+  CheckSameShape(partitioning, "WritePartitioningShare");
   if (detail::ProcessRank() != 0) {
     SendLines(partitioning, share);
     return;
@@ -194,6 +300,8 @@
 
 void SumPartitionTotals(PARTITIONING& partitioning) {
   if (!detail::Distributed()) return;
+  // Every process must give the sum the same number of words.
+  CheckSameShape(partitioning, "SumPartitionTotals");
   // Per partition its weight, its size and its element sums, each summed
   // modulo 2^64: the low 32 bits of the int fields wrap as the records do.
   const long per = 2 + std::max(partitioning.Dimension, 0);
